The settings tests leave several promises of the settings interface unchecked. Nothing calls the speed limiter directly, checks that a successful save reads back as the same values, or shows that a first change to the widescreen view, the counter or the speed keeps the other settings of an existing file. Most of the process-wide functions are untried, as is an out-of-range override. Add cases for these, and for empty values, carriage returns, text around a number, cut long lines and the largest allowed file. A mistake there would quietly lose a player's settings. Keep the existing checks.

The table test `ReadsTheFile` goes in one direction only. It writes a text, builds a `ShellSettings` on it and asks the getters for their values. It never calls `save()`, `text()`, `load()` or `path()`, although the header declares all four. The format is therefore pinned as something the shell reads, but for these table cases not as something it can write and then read again.

The round trip matters because the file is rewritten whole on every change. A value that is read correctly but written wrongly stays invisible until the next start of the program. The table already holds the expected values for each text, so the cheapest strong check is a second parameterised test over the same table. It loads the file, saves it, and lets a fresh reader answer the same questions.

For that, both tests need the same preparation and the same six comparisons. I move the preparation into `SetUp` and `TearDown` of `SettingsFileTest` and the comparisons into a static `expect_values`. The existing assertions stay as they are, with the same "a" and "b" fallbacks. The removal of a leftover file also stays, because `NoFile` still depends on it. Copying the body into a second test would be shorter today, but a getter added later could then be checked in one test and forgotten in the other.

The speed is written with two decimals, so a round trip could fail for a value with more digits. Every stored speed in the new rows is exact at two decimals, for example -2.0, 2.5 and 3.0. With -2 in the file, `battle_speed_stored()` must give -2.0 and `battle_speed()` must give 1.0. After saving, the line reads -2.00, and the fresh reader must give the same pair.

The other new rows come from the format described in the settings header. A switch is on only when the character after the '=' is '1', so an empty value is off, and an empty speed counts as 0, which the limit raises to 1.0. A mod id ends at the first '='. With `mod.b=0=1` the switch `b` must therefore be off although its fallback is true, while a reader that split at the last '=' would look for a mod called `b=0` and return the fallback. Carriage returns and the blank in `battle_speed= 2.5 fast` are harmless under the same rules.

Long lines need a counterpart to the present case. There, 127 x's fill one piece exactly, so `widescreen=0` starts the next piece and takes effect. With 126 x's the first piece also takes the 'w', the second begins with `idescreen=0`, and the setting must stay at its default of true. The two cases together fix the piece length from both sides. A reader with a buffer one byte longer would pass the new case by accident but fail the old one.

The size limit has a similar boundary. The refusal message says that a settings file is at most 1048576 bytes, so a file of exactly that size has to be read. I build one with `widescreen=0` at the start and `fps_counter=1` at the very end, with y's between them. Checking both values shows that the file is accepted and also that it is read to its last line, which a check of the first line alone would miss.

The setters carry the largest risk. The header says that the file is read on first use, and a setter can be that first use. If `set_widescreen(true)` did not load first, a file with `widescreen=0`, `fps_counter=1`, `battle_speed=2.50` and `mod.b=1` would be replaced by the defaults, with the counter at 0, the speed at 1.50 and no mod line. The correct result is the same file with only the first line changed to `widescreen=1`.

The case with the unwritable file does begin with `set_widescreen`, but its parent folder does not exist, so there are no stored lines to lose. I therefore add a small table in which each row makes one setter call on a fresh object and names the complete file that must result. A single long test would not do, because only its first call could be the one that triggers the load. The rows also cover a speed of 9, a speed that is not a number, a new mod that sorts before the known one, and a change to the known mod.

Two existing cases can say more at little cost. In `LoadsOnceAndIsNotRetried` the file appears after the first getter, and the second getter must not notice it. I keep that check and follow it with an explicit `load()`, because the header promises that only the first call reads. In the unwritable case I also change the counter and a mod, and compare `text()` with the whole expected content, so that all four setters are shown to keep their values in memory.

`battle_speed_clamp` deserves a direct test. Through the file, "nan" is stored as 0.0 before any limit is applied, so the limiter probably never sees a NaN on that path. Called directly, a quiet NaN must give 1.0, which a plain `std::clamp` would not do. The values just inside and just outside both limits belong there too, for example 2.99 staying 2.99 and 3.01 becoming 3.0. This is what needs `<limits>`.

For the command line I add rows to the override table. An option between other arguments must leave them in their order, and a list without the option must stay as it is. If the first occurrence is malformed, it is consumed and the later one stays, so `--battle-speed=fast` followed by `--battle-speed=2` leaves the second in the list and the speed at 1.5. I do not add a row where the value is itself another option, because the header does not settle that clearly enough to pin it.

The process-wide functions need cases with `REQUIRE_OWN_PROCESS`, as the neighbouring test has, because their single instance cannot be reset. One case loads, deletes the file and then asks the getters, which proves that `settings_load` did the reading. Another uses each setter and compares the file. A third gives the override 0.25, 9 and 2.5 and expects 1.0, 3.0 and 2.5, with no file written. They go after the existing case, so a run of the whole program in one process still lets that one claim the process first.

These cases share the file beside the program with the existing ones, so running them in parallel could make them disturb each other. That risk is already there, and the test setup probably serialises them, but it still has to be checked for the new names. Everything else works on temp files that carry the process id. Each expectation rests on the interface or on behaviour already pinned, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,20 @@
      1.5, true, true},
     {"LastLineWins", "fps_counter=1\nfps_counter=0\n", true, false, 1.5, 1.5, false, true},
     {"NoFinalNewline", "fps_counter=1", true, true, 1.5, 1.5, false, true},
+    {"EmptyFile", "", true, false, 1.5, 1.5, false, true},
+    // Nothing after the '=' is not a '1', and an empty speed is no number.
+    {"EmptyValues", "widescreen=\nfps_counter=\nbattle_speed=\nmod.b=\n", false, false, 1.0, 0.0, false, false},
+    {"SpeedAtLowerLimit", "battle_speed=1\n", true, false, 1.0, 1.0, false, true},
+    {"SpeedAtUpperLimit", "battle_speed=3\n", true, false, 3.0, 3.0, false, true},
+    {"SpeedNegative", "battle_speed=-2\n", true, false, 1.0, -2.0, false, true},
+    // strtod skips blanks before the number and stops at the first character that is not part of it.
+    {"SpeedWithTextAround", "battle_speed= 2.5 fast\n", true, false, 2.5, 2.5, false, true},
+    // The carriage return comes after the part of the line that counts.
+    {"CarriageReturns", "widescreen=0\r\nfps_counter=1\r\nbattle_speed=2.5\r\nmod.a=1\r\nmod.b=0\r\n", false, true, 2.5,
+     2.5, true, false},
+    // Split at the last '=', the ids would be "a=1" and "b=0", and both fallbacks would show.
+    {"ModIdEndsAtTheFirstEquals", "mod.a=1=0\nmod.b=0=1\n", true, false, 1.5, 1.5, true, false},
+    {"OtherCaseIsAnotherName", "Widescreen=0\nFPS_COUNTER=1\nmod.A=1\nmod.B=0\n", true, false, 1.5, 1.5, false, true},
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
@@ -87,23 +102,49 @@
     *os << c.name;
 }
 
-class SettingsFileTest : public ::testing::TestWithParam<FileCase> {};
+// Puts the file of the case in place before each test and takes it away afterwards.
+class SettingsFileTest : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override
+    {
+        // A file left by an earlier run would spoil the NoFile case, which writes nothing.
+        std::remove(path_.c_str());
+        if (GetParam().text != nullptr) write_text(path_, GetParam().text);
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // Compares what the getters return with the values of the case.
+    static void expect_values(korvs::ShellSettings& settings)
+    {
+        const FileCase& c = GetParam();
+        EXPECT_EQ(settings.widescreen(), c.widescreen);
+        EXPECT_EQ(settings.fps_counter(), c.fps_counter);
+        EXPECT_DOUBLE_EQ(settings.battle_speed(), c.speed);
+        EXPECT_DOUBLE_EQ(settings.battle_speed_stored(), c.speed_stored);
+        EXPECT_EQ(settings.mod_enabled("a", false), c.mod_a);
+        EXPECT_EQ(settings.mod_enabled("b", true), c.mod_b);
+    }
+
+    const std::string path_ = temp_file(std::string("settings_") + GetParam().name);
+};
 
 TEST_P(SettingsFileTest, ReadsTheFile)
 {
-    const FileCase& c = GetParam();
-    const std::string path = temp_file(std::string("settings_") + c.name);
-    // A file left by an earlier run would spoil the NoFile case, which writes nothing.
-    std::remove(path.c_str());
-    if (c.text != nullptr) write_text(path, c.text);
-    korvs::ShellSettings settings(path);
-    EXPECT_EQ(settings.widescreen(), c.widescreen);
-    EXPECT_EQ(settings.fps_counter(), c.fps_counter);
-    EXPECT_DOUBLE_EQ(settings.battle_speed(), c.speed);
-    EXPECT_DOUBLE_EQ(settings.battle_speed_stored(), c.speed_stored);
-    EXPECT_EQ(settings.mod_enabled("a", false), c.mod_a);
-    EXPECT_EQ(settings.mod_enabled("b", true), c.mod_b);
-    std::remove(path.c_str());
+    korvs::ShellSettings settings(path_);
+    EXPECT_EQ(settings.path(), path_);
+    expect_values(settings);
+}
+
+// Saving without a change loses nothing: a fresh reader of the new file gets the same values. The
+// stored speeds of the table all fit the two decimals that the file keeps.
+TEST_P(SettingsFileTest, SavedFileReadsBackTheSame)
+{
+    korvs::ShellSettings settings(path_);
+    settings.load();
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(read_text(path_), settings.text());
+    korvs::ShellSettings again(path_);
+    expect_values(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileTest, ::testing::ValuesIn(kFileCases),
@@ -117,6 +158,32 @@
     // 300 y's split into 127, 127 and 46, and the newline ends the last piece, so fps_counter=1
     // starts cleanly on its own.
     write_text(path, kLongPrefix + "widescreen=0\n" + std::string(300, 'y') + "\nfps_counter=1\n");
+    korvs::ShellSettings settings(path);
+    EXPECT_FALSE(settings.widescreen());
+    EXPECT_TRUE(settings.fps_counter());
+    std::remove(path.c_str());
+}
+
+// With one x fewer the first piece also takes the 'w'. The second then begins "idescreen=0", which
+// is no setting.
+TEST(SettingsFile, SettingCutByAPieceBoundaryIsIgnored)
+{
+    const std::string path = temp_file("settings_cut");
+    write_text(path, kLongPrefix.substr(1) + "widescreen=0\nfps_counter=1\n");
+    korvs::ShellSettings settings(path);
+    EXPECT_TRUE(settings.widescreen());
+    EXPECT_TRUE(settings.fps_counter());
+    std::remove(path.c_str());
+}
+
+// A file of exactly the largest allowed size is read, and read to its end.
+TEST(SettingsFile, LargestAllowedFileIsReadToItsEnd)
+{
+    const std::string path = temp_file("settings_largest");
+    const std::string head = "widescreen=0\n";
+    const std::string tail = "\nfps_counter=1\n";
+    write_text(path, head + std::string(1048576 - head.size() - tail.size(), 'y') + tail);
+    ASSERT_EQ(std::filesystem::file_size(path), 1048576u);
     korvs::ShellSettings settings(path);
     EXPECT_FALSE(settings.widescreen());
     EXPECT_TRUE(settings.fps_counter());
@@ -156,6 +223,58 @@
     std::remove(path.c_str());
 }
 
+// One setter call on a fresh object and the whole file it must leave.
+struct SetterCase {
+    const char* name;
+    void (*change)(korvs::ShellSettings& settings);
+    const char* text;
+};
+
+// No setting here has its default value, so a setter that wrote the file without reading it first
+// would show up in the lines it was not asked to change.
+const char* const kSetterStart = "widescreen=0\nfps_counter=1\nbattle_speed=2.50\nmod.b=1\n";
+
+const SetterCase kSetterCases[] = {
+    {"Widescreen", [](korvs::ShellSettings& s) { s.set_widescreen(true); },
+     "widescreen=1\nfps_counter=1\nbattle_speed=2.50\nmod.b=1\n"},
+    {"FpsCounter", [](korvs::ShellSettings& s) { s.set_fps_counter(false); },
+     "widescreen=0\nfps_counter=0\nbattle_speed=2.50\nmod.b=1\n"},
+    {"BattleSpeed", [](korvs::ShellSettings& s) { s.set_battle_speed(1.25); },
+     "widescreen=0\nfps_counter=1\nbattle_speed=1.25\nmod.b=1\n"},
+    {"BattleSpeedAboveLimit", [](korvs::ShellSettings& s) { s.set_battle_speed(9.0); },
+     "widescreen=0\nfps_counter=1\nbattle_speed=3.00\nmod.b=1\n"},
+    {"BattleSpeedNotANumber",
+     [](korvs::ShellSettings& s) { s.set_battle_speed(std::numeric_limits<double>::quiet_NaN()); },
+     "widescreen=0\nfps_counter=1\nbattle_speed=1.00\nmod.b=1\n"},
+    {"NewMod", [](korvs::ShellSettings& s) { s.set_mod_enabled("a", true); },
+     "widescreen=0\nfps_counter=1\nbattle_speed=2.50\nmod.a=1\nmod.b=1\n"},
+    {"KnownMod", [](korvs::ShellSettings& s) { s.set_mod_enabled("b", false); },
+     "widescreen=0\nfps_counter=1\nbattle_speed=2.50\nmod.b=0\n"},
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettingsSetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(SettingsSetterTest, FirstCallKeepsTheOtherSettings)
+{
+    const SetterCase& c = GetParam();
+    const std::string path = temp_file(std::string("settings_set_") + c.name);
+    write_text(path, kSetterStart);
+    korvs::ShellSettings settings(path);
+    // No getter and no load() before this, so the setter itself has to read the file.
+    c.change(settings);
+    EXPECT_EQ(read_text(path), c.text);
+    EXPECT_EQ(settings.text(), c.text);
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, SettingsSetterTest, ::testing::ValuesIn(kSetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // However many digits the stored speed takes, the lines after it survive.
 TEST(SettingsFile, HugeStoredSpeedKeepsTheModLines)
 {
@@ -188,6 +307,9 @@
     // unnoticed, or the second call would return false.
     EXPECT_TRUE(settings.widescreen());  // missing: defaults
     write_text(path, "widescreen=0\n");
+    EXPECT_TRUE(settings.widescreen());
+    // Asking for the load outright does not read the file a second time either.
+    settings.load();
     EXPECT_TRUE(settings.widescreen());
     std::remove(path.c_str());
 }
@@ -233,9 +355,15 @@
     korvs::ShellSettings settings(path);
     settings.set_widescreen(false);
     settings.set_battle_speed(2.0);
+    settings.set_fps_counter(true);
+    settings.set_mod_enabled("a", true);
     EXPECT_FALSE(settings.save());
     EXPECT_FALSE(settings.widescreen());
     EXPECT_DOUBLE_EQ(settings.battle_speed(), 2.0);
+    EXPECT_TRUE(settings.fps_counter());
+    EXPECT_TRUE(settings.mod_enabled("a", false));
+    // The text that a save would write holds all four changes.
+    EXPECT_EQ(settings.text(), "widescreen=0\nfps_counter=1\nbattle_speed=2.00\nmod.a=1\n");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -246,6 +374,22 @@
     // beside the test program, not in the temp folder.
     const std::string folder = exe.substr(0, exe.rfind('/') + 1);
     EXPECT_EQ(korvs::settings_path(), folder + "korvs_settings.ini");
+}
+
+TEST(BattleSpeedClamp, LimitsToOneToThree)
+{
+    // Inside the limits, and on them, the value is returned as it is.
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_clamp(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_clamp(1.01), 1.01);
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_clamp(2.99), 2.99);
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_clamp(3.0), 3.0);
+    // Outside, the nearer limit is returned.
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_clamp(0.99), 1.0);
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_clamp(-2.0), 1.0);
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_clamp(3.01), 3.0);
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_clamp(1e300), 3.0);
+    // Every comparison with a NaN is false, so a plain std::clamp would hand it back.
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_clamp(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
 // ---- The mod registry ---------------------------------------------------------
@@ -310,6 +454,17 @@
      {"prog", "--rom", "a.gba", "--battle-speed"}},
     {"ArgumentZeroIsNotAnOption", {"--battle-speed=2"}, 1.5, {"--battle-speed=2"}},
     {"LongerNameIsNotTheOption", {"prog", "--battle-speedy", "2"}, 1.5, {"prog", "--battle-speedy", "2"}},
+    {"WithoutTheOption", {"prog", "x.toml"}, 1.5, {"prog", "x.toml"}},
+    {"JoinedNegative", {"prog", "--battle-speed=-2"}, 1.0, {"prog"}},
+    {"BetweenOtherArguments",
+     {"prog", "--rom", "a.gba", "--battle-speed", "2", "x.toml"},
+     2.0,
+     {"prog", "--rom", "a.gba", "x.toml"}},
+    // The malformed first one is used up; the good one after it is not tried in its place.
+    {"MalformedFirstHidesTheSecond",
+     {"prog", "--battle-speed=fast", "--battle-speed=2"},
+     1.5,
+     {"prog", "--battle-speed=2"}},
 };
 
 void PrintTo(const OverrideCase& c, std::ostream* os)
@@ -359,4 +514,57 @@
     std::remove(path.c_str());
 }
 
+TEST(ProcessSettings, GettersAnswerFromTheLoadedFile)
+{
+    REQUIRE_OWN_PROCESS();
+    const std::string path = korvs::settings_path();
+    write_text(path, "widescreen=0\nfps_counter=1\nbattle_speed=5\nmod.a=1\n");
+    korvs::settings_load();
+    // With the file gone, a getter that read it only now would return the defaults.
+    std::remove(path.c_str());
+    EXPECT_FALSE(korvs::settings_widescreen());
+    EXPECT_TRUE(korvs::settings_fps_counter());
+    EXPECT_DOUBLE_EQ(korvs::settings_battle_speed(), 3.0);
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_effective(), 3.0);
+    EXPECT_TRUE(korvs::settings_mod_enabled("a", false));
+    EXPECT_TRUE(korvs::settings_mod_enabled("b", true));
+    // Saving brings the file back, with the speed as it was stored.
+    korvs::settings_save();
+    EXPECT_EQ(read_text(path), "widescreen=0\nfps_counter=1\nbattle_speed=5.00\nmod.a=1\n");
+    std::remove(path.c_str());
+}
+
+TEST(ProcessSettings, SettersRewriteTheFile)
+{
+    REQUIRE_OWN_PROCESS();
+    const std::string path = korvs::settings_path();
+    write_text(path, "widescreen=0\nbattle_speed=2.50\nmod.b=1\n");
+    korvs::settings_set_fps_counter(true);
+    EXPECT_EQ(read_text(path), "widescreen=0\nfps_counter=1\nbattle_speed=2.50\nmod.b=1\n");
+    korvs::settings_set_widescreen(true);
+    korvs::settings_set_mod_enabled("a", true);
+    EXPECT_EQ(read_text(path), "widescreen=1\nfps_counter=1\nbattle_speed=2.50\nmod.a=1\nmod.b=1\n");
+    // Without an override the effective speed follows the stored one.
+    korvs::settings_set_battle_speed(9.0);
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_effective(), 3.0);
+    EXPECT_EQ(read_text(path), "widescreen=1\nfps_counter=1\nbattle_speed=3.00\nmod.a=1\nmod.b=1\n");
+    std::remove(path.c_str());
+}
+
+TEST(ProcessSettings, OverrideIsLimitedAndNeverSaved)
+{
+    REQUIRE_OWN_PROCESS();
+    const std::string path = korvs::settings_path();
+    std::remove(path.c_str());
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_effective(), 1.5);
+    korvs::battle_speed_set_override(0.25);
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_effective(), 1.0);
+    korvs::battle_speed_set_override(9.0);
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_effective(), 3.0);
+    korvs::battle_speed_set_override(2.5);
+    EXPECT_DOUBLE_EQ(korvs::battle_speed_effective(), 2.5);
+    EXPECT_DOUBLE_EQ(korvs::settings_battle_speed(), 1.5);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
